When the store region test fails, its messages often do not say what went wrong. A failed command is reported by its first word only, with its output and error text run together. Requests refused for their region are listed only by the final count check. A wrong `big.bin` prints megabytes of binary, and a store endpoint without a port gives a bare conversion error. Failures should identify the command, the refusals so far, the error received and the file or endpoint at fault, so that one failed run is enough for a diagnosis. What the test accepts stays the same.

This test makes one deliberately misdirected request, runs five commands through the front and then checks that the front has still refused only that one request. The checks themselves are sound. The weakness is in what they report when they fail, because several of them hold the useful facts at that moment and do not print them.

The `run` lambda matters most. Its message is `args[0]`, a newline, and then `result.out` and `result.err` joined without a separator. Both publishes are therefore reported as "publish", and both updates as "update". The `ASSERT_TRUE` or `EXPECT_TRUE` around the call also fails and gives its own line number, so the command can be traced, but only by going back to the source. The message should carry the whole argument list, the working directory when one is set, and the two streams under separate labels.

The second gap concerns the very thing the test is about. If a command signs for the wrong region, the front refuses the request and the command probably exits with an error. For a publish or the install, `ASSERT_TRUE` then ends the test before the loop that collects `front.refused()` is reached. The list that names the request and the region it was signed for is lost exactly when it would explain the failure. I want that list in the message of every failed command, and also at the baseline check, where the count is currently compared with 1 and nothing more is said.

Take `update --check` exiting with 1 as an example. Today the text after the exit codes starts with "update", and the merged output follows. With the new message it starts with "tovik update --check", then "in" and the installed folder, then the two labelled streams, and then "refused by the front: " with a count and one indented line per request. A count of 1 there means only the deliberate refusal, and a higher count points straight at the region.

The `big.bin` check has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings prints both operands, and `big` is 4195304 bytes of patterned binary. A missing file does not stand out either, since `read_file` returns an empty string when the file cannot be opened. A predicate returning `::testing::AssertionResult` suits this better: it can say that the file is absent, or give both sizes and the first differing offset.

Suppose that only the first chunk is installed. The present check prints about 4 MiB for each side. The new message says that the file holds 4194304 bytes, expected 4195304, with the first difference at byte 4194304. That offset is the chunk boundary, so the reader sees at once that the second chunk is missing. `std::mismatch` with both end iterators handles a short file safely, and the offset then equals the length of the shorter content. The success condition remains plain equality of the bytes.

I do not use the same predicate for `regapp.exe`. That file is a two-line script, and seeing its text in the failure is more useful than an offset. Its comparison stays as it is and gains a listing of the installed folder from `entries_below`, which tells a missing file from an empty one and shows where something landed if it went elsewhere.

`port_of` passes whatever follows the last colon to `std::stoi`. For the endpoint "http://127.0.0.1" that is "//127.0.0.1", and the resulting `std::invalid_argument` says nothing about the endpoint. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw a `std::runtime_error` that quotes the endpoint. A stricter parse with `std::from_chars` is possible, but it would reject trailing text that `std::stoi` accepts, and that is a change of behaviour nobody needs here. An endpoint that ends in a usable port still gives the same number.

The direct client call deserves its error as well. If the status or the code is not the expected one, the present output shows only the mismatching value, for instance 0 against 400. `S3Error::diagnostic()` renders the whole failure on one line, including the transport's reason when no answer came, and it is documented never to hold a credential or a signature. It is therefore safe in test output. An unexpected success has no error to print, so that assertion says in words which region was wrongly let through.

I considered `SCOPED_TRACE` for the command name. It would label the assertions, but it would not separate the streams or add the refusals, and the text would still have to be built somewhere. Small helpers in the anonymous namespace keep the test body readable, and the one that formats refusals serves the baseline, the commands and the final count alike. That makes the local string and loop at the end redundant. The environment in `options` holds the access and secret keys, so the command report deliberately takes only the working directory from it.

Two details need care. Inside namespace `tovik`, the unqualified name `testing` means `tovik::testing`, so GoogleTest's own names have to be written as `::testing::AssertionResult` and `::testing::PrintToString`. The standard headers for the new pieces are `<algorithm>` and `<stdexcept>`, and `<vector>` should be named directly now that helper signatures use it as well.

No expected value moves: the exit codes, the 400 status, the error code, the single refusal, the file contents and the bound of more than 10 passed requests all stay. The last of these gains a message naming the front's endpoint, because a low number means that the commands went elsewhere. A separate test of the helpers is not worthwhile. The way to review them is to break one expectation locally at a time and read what is printed.

@@ -2,9 +2,12 @@
 // behind a front that refuses, as S3 does, a request signed for another region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store/s3_client.hpp"
 #include "support/moto_store.hpp"
@@ -20,7 +23,47 @@
 using testing::read_file;
 using testing::write_file;
 
-int port_of(const std::string& endpoint) { return std::stoi(endpoint.substr(endpoint.rfind(':') + 1)); }
+int port_of(const std::string& endpoint) {
+    try {
+        return std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+    } catch (const std::logic_error&) {
+        // What std::stoi throws does not name the text it was given.
+        throw std::runtime_error("no port in the store endpoint \"" + endpoint + "\"");
+    }
+}
+
+// The requests that the front has refused so far, for the message of a failure.
+std::string refused_requests(const testing::RegionCheckingFront& front) {
+    const std::vector<std::string> requests = front.refused();
+    std::string text = "refused by the front: " + std::to_string(requests.size()) + "\n";
+    for (const auto& request : requests) text += "  " + request + "\n";
+    return text;
+}
+
+// A finished command for the message of a failure: its arguments, its folder when one was set, and
+// its two streams apart. The environment stays out, since it holds the store's keys.
+std::string command_report(const std::vector<std::string>& args, const testing::ProcessOptions& options,
+                           const testing::ProcessResult& result) {
+    std::string text = "tovik";
+    for (const auto& arg : args) text += " " + arg;
+    if (options.cwd) text += "\nin " + options.cwd->string();
+    text += "\n-- standard output --\n" + result.out;
+    text += "\n-- standard error --\n" + result.err + "\n";
+    return text;
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference
+// instead of the contents, which may be megabytes of binary.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a file";
+    const std::string found = read_file(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differs - found.begin());
+}
 
 TEST(StoreRegionProgram, PublishInstallAndAnUpdateWithNothingToChangeSignForTheConfiguredRegion) {
     const std::string region = "eu-central-1";
@@ -45,12 +88,12 @@
     auto refused = default_region.list_objects_v2(store.bucket, "", std::nullopt);
     // Ends the test on an unexpected success, since the lines below read an error that only a
     // failed call holds.
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().http_status, 400);
-    EXPECT_EQ(refused.error().code, "AuthorizationHeaderMalformed");
+    ASSERT_FALSE(refused) << "a request signed for us-east-1 was accepted by a store in " << region;
+    EXPECT_EQ(refused.error().http_status, 400) << refused.error().diagnostic();
+    EXPECT_EQ(refused.error().code, "AuthorizationHeaderMalformed") << refused.error().diagnostic();
     // This one deliberate refusal is the baseline: the same count is expected after all the
     // commands.
-    ASSERT_EQ(front.refused().size(), 1u);
+    ASSERT_EQ(front.refused().size(), 1u) << refused_requests(front);
 
     // A web package with a file above the chunk size, and the application that needs it.
     const fs::path web = dir / "regweb";
@@ -82,10 +125,13 @@
                        {"XDG_DATA_HOME", (dir / "data").string()}};
     options.unset_env = {"TOVIK_APP_DIR", "TOVIK_PLATFORM", "OSTRAX_PLATFORM"};
     // Holds `options` by reference, so the `cwd` set later applies to the update runs. The
-    // returned bool lets the caller choose between stopping the test and going on.
+    // returned bool lets the caller choose between stopping the test and going on. A failure lists
+    // the refusals too, the deliberate one above included, since the test may end before the
+    // count at its end.
     auto run = [&](const std::vector<std::string>& args, int expected_exit) {
         const auto result = testing::run_tovik(args, options);
-        EXPECT_EQ(result.exit_code, expected_exit) << args[0] << "\n" << result.out << result.err;
+        EXPECT_EQ(result.exit_code, expected_exit)
+            << command_report(args, options, result) << refused_requests(front);
         return result.exit_code == expected_exit;
     };
 
@@ -96,8 +142,10 @@
     // Needs both publishes before it: the application comes from one and its web dependency from
     // the other.
     ASSERT_TRUE(run({"install", "app", "regapp", "--dir", installed.string()}, 0));
-    EXPECT_EQ(read_file(installed / "regapp.exe"), "#!/bin/sh\necho regapp\n");
-    EXPECT_EQ(read_file(installed / "web" / "regweb" / "big.bin"), big);
+    // A missing file reads as an empty one, so a failure lists what was installed.
+    EXPECT_EQ(read_file(installed / "regapp.exe"), "#!/bin/sh\necho regapp\n")
+        << "installed: " << ::testing::PrintToString(testing::entries_below(installed));
+    EXPECT_TRUE(file_holds(installed / "web" / "regweb" / "big.bin", big));
 
     // The updates get no `--dir`; they find the application through the folder they start in. The
     // store still holds only 1.0.0, the version installed.
@@ -105,12 +153,11 @@
     EXPECT_TRUE(run({"update", "--check"}, 0));
     EXPECT_TRUE(run({"update"}, 0));
 
-    std::string refused_requests;
-    for (const auto& request : front.refused()) refused_requests += request + "\n";
-    EXPECT_EQ(front.refused().size(), 1u) << refused_requests;
+    EXPECT_EQ(front.refused().size(), 1u) << refused_requests(front);
     // Shows that the commands did go through the front; if they had bypassed it, the refusal count
     // would stay at one and prove nothing.
-    EXPECT_GT(front.passed(), 10u);
+    EXPECT_GT(front.passed(), 10u)
+        << "too few requests for all the commands to have gone through the front at " << front.endpoint();
 }
 
 }  // namespace
